With full screen turned off, the main window's bounds are saved only when the window is destroyed. If the process is killed after the user moves the window, the new position is lost. Switching to another program should also save the bounds of a visible, non-minimized window.

In the code at hand, the main window calls SaveBounds only from its destructor. The destructor runs on an orderly exit, but a crash or a forced end skips it, and then whatever the user did with the window since the start is lost. WM_ACTIVATEAPP with WParam 0 is a natural moment to save: Dispatch already handles it to tell the form manager that the program is inactive, and it arrives when the user has finished arranging the window and turns to another program. Saving on every move or resize would lose even less, but it would write to the configuration store continually during a drag.

The save on deactivation needs three conditions. A full-screen window is skipped, because its bounds come from the work area and are not the user's choice. The window must be Showing, since before the first show its bounds are probably still the constructor's and would overwrite the saved ones. A minimized window is skipped too, because its rectangle may not be the normal one. A maximized window does go through, on the assumption that SaveBounds already handles that state, which still has to be checked.

A failed write must not turn a switch to another program into an error box. The destructor already swallows std::exception for the same call, so I move that try block into one small helper that both places use. The destructor keeps its behaviour, including in full-screen mode. The save comes after SetApplicationActive, so the form manager is told first, as today.

Take a windowed main window that starts at (100, 100, 900, 700) and is moved to (200, 150, 1000, 750), after which the user switches away and the process is killed. Today the store still holds the first rectangle; with the change it holds the second. With WParam 1 nothing is written. A test should send WM_ACTIVATEAPP with 0 to a shown windowed form and read BoundsRect from section MainForm while the form still exists. It should also check that a full-screen form and a form not yet shown leave the stored value alone.

@@ -4,7 +4,8 @@
  * first appears, BeforeFirstShow runs once; the main window uses it to restore its saved bounds or
  * to cover the work area. After that, messages drive the rest: display and work area changes refit
  * a full-screen window, and focus that lands on the main window is handed on to an internal form.
- * Destroying the main window writes its bounds back.
+ * Destroying the main window writes its bounds back; one that is not full-screen also writes them
+ * when the user switches to another program.
  */
 #include "controls/core/main_form.h"
 
@@ -117,13 +118,20 @@
   Behaviour &= static_cast<uint8_t>(~1u);
 }
 
-TQXMainForm::~TQXMainForm() {
+namespace {
+
+// For the places where a failed save must not disturb anything else.
+void TrySaveBounds(TQXMainForm& form) {
   try {
-    SaveBounds();
+    form.SaveBounds();
   } catch (const std::exception&) {
-    // The window goes away all the same; its bounds are just not remembered.
-  }
-}
+    // The window goes on, or goes away, all the same; its bounds are just not remembered.
+  }
+}
+
+}  // namespace
+
+TQXMainForm::~TQXMainForm() { TrySaveBounds(*this); }
 
 TQXCustomPanel* TQXMainForm::CreateClientPanel() {
   auto* panel = new TMainPanel(this);
@@ -181,6 +189,11 @@
     case WM_ACTIVATEAPP:
       TQXStdForm::Dispatch(m);
       FormManager().SetApplicationActive(m.WParam != 0);
+      // Saved here as well, so a process that ends without destroying the window loses little.
+      // Before the first show the saved bounds are not loaded yet and must not be overwritten.
+      if (m.WParam == 0 && !full_screen_ && Showing() && WindowState() != wsMinimized) {
+        TrySaveBounds(*this);
+      }
       return;
     case CM_DIALOGKEY:
       // The internal forms move their focus themselves.
